The fast decoder tests check the width of the back-trace links unevenly. After a switch to the ASAP delay, a message says that the store and the decoder's links widen, yet the checks read only the decoder's state links. The loop states' links are not checked there either. A store left at 16 bits beside 32-bit decoder links would pass.

Please have these tests establish that the store, the states and the loop states agree on one width after creation, delay and spotting switches, and resets. Also pin the fixed capacity at which links become 32-bit.

A decoder holds links into its stamp store, and these links exist in a 16-bit or a 32-bit form. As I know the program, the store has a pair of pointers, `link16` and `link32`, the per-state arrays have a second pair, and the loop states have a third, `loopLink16` and `loopLink32`. All three are meant to have the same width at any moment. If one pair differs, the decoder reads stamp indices from an array that is absent or has the wrong element size.

The present checks touch this rule only in fragments. The trace-bit cases compare `link32` of the store and of the decoder with `wideStore`, but they do not ask whether the `link16` pointers are gone. The release case compares the two `link16` pointers and ignores `link32`. A state in which both forms of one pair exist, for example after a conversion that forgets to free the old array, passes the trace-bit cases.

The clearest gap is in the delay test. After `configureFastSearch(d.f, 2, 0, SEARCH_DELAY_ASAP)` it expects `d.f->link16` to be null, with the message that the store and the decoder's links widen, and then expects `d.f->link32` to exist. Both expressions read the decoder's own per-state array. Neither reads `d.f->stamps`, so the message promises more than the lines check.

I take that switch as an example. Suppose the decoder ends with `link32` set and `link16` null, while `stamps->link16` is still set and `stamps->link32` is null. Under the present lines both expectations hold and this part of the test passes. With a shared check, `wideLinks` gives true, the store's `link32 != nullptr` gives false, and the failure says that it is the store's wide links after the switch to ASAP.

I want one helper, `expectOneLinkWidth`, that states the rule for the whole decoder. It takes the per-state `link32` pointer as the width in force and then compares both pointers of each pair with it. Comparing both matters, because a pair with two arrays and a pair with none are each wrong and a single pointer cannot reveal both cases. The alternative is to add the missing pointer comparisons at each place, but that repeats five or six expressions per place and invites the same unevenness again.

The helper needs two exceptions. A store of capacity 0 has neither array by its own contract, so there the helper expects both pointers to be null. A network without loop states says nothing about whether the loop arrays are allocated, so the helper looks at them only when `nLoopStates` is above 0. I prefer that to guessing what a zero-length array looks like.

Agreement alone does not say which width is right, so the helper deliberately does not decide that. Where the expected width is known, the test states it separately through `wideLinks`. The trace-bit cases keep their `wideStore` column, and the refused ASAP delay on the 65536-state chain now expects the links to remain wide. After a later ordinary delay of 30 ms I assert only agreement, because nothing I rely on says whether the links should become narrow again.

Width is only useful if the links still lead somewhere sensible. The reset tests already read a lead state's link and expect id 65535 in the store, with the choice between `link16` and `link32` written out each time. I move that choice into `stateLink` and the stamp checks into `expectStartStamps`. The latter walks the start states, requires each link to lie below the store's capacity, and adds one new fact: the stamp must not carry the free bit, because a start stamp marked free could be handed out again while tokens still point to it.

That walk skips loop states. `spotNet` gives the garbage loop state number 0 and makes it a start state as well, and a loop state has a second token slot. I do not want to pin how a reset fills it, since the existing checks speak only about lead states. The loop states' links are therefore checked for width and not for value.

The threshold for wide links also deserves a test. The contract of `newStampStore` keeps 16-bit links only while they are allowed and the capacity is below 32767, the value that means no stamp in that form. With trace 0, an asked capacity of 32766 should give a narrow store and 32767 a wide one. An off-by-one there would let a narrow store's capacity equal the marker or widen too early. The new cases hold both sides of the boundary, plus 40, 40000 and a marker trace at 40, which is wide for a different reason.

Loop states need a case of their own, because the delay test uses a network that has none. The new test builds the two-word network with a garbage loop, starts once with trace 0 and once with trace 1, and switches each to ASAP. The first start is narrow and really has to widen, while the second is wide from creation. Both then go through a reset that keeps the store's arrays and one that releases them, and the links must remain wide and in agreement each time.

The release test changes shape slightly. It loops over capacities 0 and 40 with trace 0, so the wide form is never released there. I turn it into rows of trace, asked capacity and resulting capacity: the two present rows still expect 100 and 40, and a third asks for 40 with markers traced. For a growable wide store I do not assert a capacity after release, since the present lines establish 100 only for trace 0. The width of that store after a release is still covered by the loop-state test.

The life test already runs through three delays and three trace settings, but apart from the sanitizer it checks only return codes. Calling the helpers after creation, after each spotting switch and after each reset costs little and covers combinations that no other test builds. The start-stamp check follows only the two resets, because a spotting switch by itself makes no promise about what the start states hold.

No existing expectation becomes weaker. The start-state test still requires the two leads to share one link, a stamp time of 0 with start scores, and the proper no-stamp value without them. The id check moves into the helper, which now applies it to each lead. The remaining assumption is that the implementation follows its own documented contract on widths, in particular when a released wide store grows again. That is exactly what these checks should hold it to, and the failure text names the pair and the step.

@@ -1,6 +1,7 @@
 // The fast decoder's life: creation against the names objects' checksums (with their messages), the refusals, the
 // settings turned into score units, the state a reset leaves, spotting and delays switched by configuration, the
-// fixed stamp capacity, and the ASAP end estimates of chains worked out by hand.
+// fixed stamp capacity, the one width shared by the store's and the decoder's links, and the ASAP end estimates of
+// chains worked out by hand.
 #include "Recognizer/Search/Search.h"
 #include "Recognizer/Search/SearchFixtures.h"
 
@@ -78,6 +79,55 @@
     // printf output may sit in stdout's buffer; flushing first keeps it in the capture.
     std::fflush(stdout);
     return testing::internal::GetCapturedStdout();
+}
+
+// True while the decoder's states hold 32-bit links into the store, false for 16-bit ones.
+bool wideLinks(const fastSearch *f)
+{
+    return f->link32 != nullptr;
+}
+
+// The stamp a state's token links to, read in the width in force.
+uint32_t stateLink(const fastSearch *f, uint32_t s)
+{
+    return wideLinks(f) ? f->link32[s] : f->link16[s];
+}
+
+// The store, the states and the loop states hold their links in one width, and no array of the other width is left.
+void expectOneLinkWidth(const fastSearch *f, const std::string &when)
+{
+    const bool wide = wideLinks(f);
+    EXPECT_EQ(f->link16 == nullptr, wide) << when << ": the states' narrow links";
+    if (f->stamps->capacity == 0) {
+        // An empty store has no arrays at all.
+        EXPECT_EQ(f->stamps->link16, nullptr) << when;
+        EXPECT_EQ(f->stamps->link32, nullptr) << when;
+    } else {
+        EXPECT_EQ(f->stamps->link32 != nullptr, wide) << when << ": the store's wide links";
+        EXPECT_EQ(f->stamps->link16 == nullptr, wide) << when << ": the store's narrow links";
+    }
+    if (f->net->nLoopStates > 0) {
+        EXPECT_EQ(f->loopLink32 != nullptr, wide) << when << ": the loop states' wide links";
+        EXPECT_EQ(f->loopLink16 == nullptr, wide) << when << ": the loop states' narrow links";
+    }
+}
+
+// After a reset of a network with start scores, each lead state links to a start stamp the store holds in use. The
+// garbage loop state, numbered below the leads, is passed over.
+void expectStartStamps(const fastSearch *f, const std::string &when)
+{
+    const stampStore *store = f->stamps;
+    for (uint32_t k = 0; k < f->net->nStart; ++k) {
+        const uint32_t s = f->net->startStates[k];
+        if (s < f->net->nLoopStates)
+            continue;
+        const uint32_t link = stateLink(f, s);
+        ASSERT_LT(link, store->capacity) << when << ": state " << s;
+        EXPECT_EQ(store->id[link], 65535u) << when << ": state " << s;
+        const bool unused = store->link32 != nullptr ? (store->link32[link] & STAMP_FREE32) != 0
+                                                     : (store->link16[link] & STAMP_FREE16) != 0;
+        EXPECT_FALSE(unused) << when << ": state " << s << " links to a free stamp";
+    }
 }
 
 TEST(FastSearchCreation, NamesMustMatchTheStoredChecksums)
@@ -193,6 +243,8 @@
     // from the 100 ms delay at creation stay in force.
     EXPECT_EQ(configureFastSearch(big.f, 2, 0, SEARCH_DELAY_ASAP), 0);
     EXPECT_EQ(big.f->delayFrames, 10u) << "a refused delay leaves the one in force";
+    EXPECT_TRUE(wideLinks(big.f)) << "state results need wide links";
+    expectOneLinkWidth(big.f, "after the refused delay");
     Decoder fits(chain(65535));
     EXPECT_NE(fits.create(nullptr, 0, SEARCH_DELAY_ASAP), nullptr);
 }
@@ -252,7 +304,8 @@
         ASSERT_NE(d.create(nullptr, c.asked, c.delay), nullptr);
         EXPECT_EQ(d.f->trace, c.trace) << c.asked << " " << c.delay;
         EXPECT_EQ(d.f->stamps->link32 != nullptr, c.wideStore) << c.asked << " " << c.delay;
-        EXPECT_EQ(d.f->link32 != nullptr, c.wideStore) << "the decoder's links take the store's width";
+        EXPECT_EQ(wideLinks(d.f), c.wideStore) << "the decoder's links take the store's width";
+        expectOneLinkWidth(d.f, "asked " + std::to_string(c.asked) + " delay " + std::to_string(c.delay));
     }
 }
 
@@ -291,11 +344,34 @@
         ASSERT_NE(d.create(nullptr, c.trace, SEARCH_DELAY_NONE, c.asked), nullptr);
         EXPECT_EQ(d.f->fixedStore, 1u);
         EXPECT_EQ(d.f->stamps->capacity, c.capacity) << "trace " << c.trace << " asked " << c.asked;
+        expectOneLinkWidth(d.f, "trace " + std::to_string(c.trace) + " asked " + std::to_string(c.asked));
     }
     freeFastSearch(d.f);
     ASSERT_NE(d.create(nullptr, 0, SEARCH_DELAY_NONE, 0), nullptr);
     EXPECT_EQ(d.f->fixedStore, 0u);
     EXPECT_EQ(d.f->stamps->capacity, 100u) << "a growable store starts at 100";
+}
+
+TEST(FastSearchCreation, LargeStoresAndMarkerTracesTakeWideLinks)
+{
+    struct Case {
+        uint32_t trace;
+        uint32_t asked;
+        bool wide;
+    };
+    // 32767 means "no stamp" in a 16-bit link, so a store of that capacity or more takes 32-bit links. Marker
+    // segments take them at any capacity.
+    const Case cases[] = {{0, 40, false}, {0, 32766, false}, {0, 32767, true}, {0, 40000, true}, {1, 40, true}};
+    for (const Case &c : cases) {
+        const std::string when = "trace " + std::to_string(c.trace) + " asked " + std::to_string(c.asked);
+        Decoder d(oneWord().build());
+        ASSERT_NE(d.create(nullptr, c.trace, SEARCH_DELAY_NONE, c.asked), nullptr) << when;
+        EXPECT_EQ(d.f->stamps->capacity, c.asked) << when;
+        EXPECT_EQ(wideLinks(d.f), c.wide) << when;
+        expectOneLinkWidth(d.f, when);
+        resetFastSearch(d.f, 0);
+        expectStartStamps(d.f, when);
+    }
 }
 
 TEST(FastSearchCreation, OutputTableCoversEveryOutputAStateAsksFor)
@@ -365,15 +441,15 @@
         }
         EXPECT_EQ(std::vector<uint8_t>(f->outputNeeded, f->outputNeeded + f->outputSlots), needed);
         // Start states share one start stamp when the network scores its starts; otherwise they hold no link.
-        const uint32_t link0 = f->link16 != nullptr ? f->link16[at[0].lead] : f->link32[at[0].lead];
-        const uint32_t link1 = f->link16 != nullptr ? f->link16[at[1].lead] : f->link32[at[1].lead];
-        EXPECT_EQ(link0, link1);
+        const uint32_t link0 = stateLink(f, at[0].lead);
+        EXPECT_EQ(link0, stateLink(f, at[1].lead));
+        expectOneLinkWidth(f, scored ? "scored starts" : "unscored starts");
         if (scored) {
+            expectStartStamps(f, "scored starts");
             ASSERT_LT(link0, f->stamps->capacity);
-            EXPECT_EQ(f->stamps->id[link0], 65535u);
             EXPECT_EQ(f->stamps->time[link0], 0u);
         } else {
-            EXPECT_EQ(link0, f->link16 != nullptr ? STAMP_NONE16 : STAMP_NONE32);
+            EXPECT_EQ(link0, wideLinks(f) ? STAMP_NONE32 : STAMP_NONE16);
             EXPECT_NE(f->refHistory, nullptr) << "single-best mode keeps reference history";
             EXPECT_NE(f->bestHistory, nullptr);
         }
@@ -409,8 +485,10 @@
     EXPECT_EQ(s.f->mode & SEARCH_SPOTTING, 0);
     EXPECT_EQ(s.f->spotPaths, nullptr);
     EXPECT_EQ(s.f->svScore, nullptr);
+    expectOneLinkWidth(s.f, "spotting switched off");
     EXPECT_EQ(configureFastSearch(s.f, 1, 1, 0), 1);
     EXPECT_NE(s.f->mode & SEARCH_SPOTTING, 0);
+    expectOneLinkWidth(s.f, "spotting switched on again");
 }
 
 TEST(FastSearchConfigure, DelaysBecomeFrames)
@@ -442,11 +520,39 @@
     EXPECT_EQ(d.f->trace, 14u);
     EXPECT_EQ(d.f->link16, nullptr) << "the store and the decoder's links widen";
     EXPECT_NE(d.f->link32, nullptr);
+    expectOneLinkWidth(d.f, "switched to ASAP");
     EXPECT_NE(d.f->endEstimate, nullptr);
     // A later ordinary delay of 30 ms gives 3 frames and drops the estimates again.
     EXPECT_EQ(configureFastSearch(d.f, 2, 0, 30), 1);
     EXPECT_EQ(d.f->delayFrames, 3u);
+    expectOneLinkWidth(d.f, "switched back to 30 ms");
     EXPECT_EQ(d.f->endEstimate, nullptr);
+}
+
+TEST(FastSearchConfigure, LoopStateLinksFollowTheStoresWidth)
+{
+    // Trace 0 starts narrow and has to widen for ASAP; trace 1 is wide from the start.
+    for (uint32_t trace : {0u, 1u}) {
+        const std::string from = "from trace " + std::to_string(trace);
+        Decoder d(spotNet({{"go", {2, 3}}, {"stop", {4, 3, 2}}}, nullptr, true).build());
+        ASSERT_NE(d.create(nullptr, trace), nullptr) << from;
+        ASSERT_EQ(d.net->nLoopStates, 1u);
+        EXPECT_EQ(wideLinks(d.f), trace != 0) << from;
+        expectOneLinkWidth(d.f, from + ", as created");
+        EXPECT_EQ(configureFastSearch(d.f, 2, 0, SEARCH_DELAY_ASAP), 1) << from;
+        EXPECT_TRUE(wideLinks(d.f)) << from;
+        expectOneLinkWidth(d.f, from + ", switched to ASAP");
+        // Neither reset narrows the links, whether it keeps the store's arrays or releases them.
+        for (int32_t release : {0, 1}) {
+            const std::string when = from + ", reset with " + std::to_string(release);
+            resetFastSearch(d.f, release);
+            EXPECT_TRUE(wideLinks(d.f)) << when;
+            expectOneLinkWidth(d.f, when);
+            expectStartStamps(d.f, when);
+        }
+        EXPECT_EQ(configureFastSearch(d.f, 2, 0, 30), 1) << from;
+        expectOneLinkWidth(d.f, from + ", switched back to 30 ms");
+    }
 }
 
 std::vector<int16_t> endEstimates(searchfC *net)
@@ -513,10 +619,19 @@
         for (uint32_t trace : {0u, 1u, 4u}) {
             Decoder d(spotNet({{"go", {2, 3}}, {"stop", {4, 3, 2}}}, nullptr, true).build());
             ASSERT_NE(d.create(nullptr, trace, delay), nullptr);
+            // On the way the links keep one width through every switch and reset.
+            const std::string when = "delay " + std::to_string(delay) + " trace " + std::to_string(trace);
+            expectOneLinkWidth(d.f, when + ", as created");
             EXPECT_EQ(configureFastSearch(d.f, 1, 0, 0), 1);
+            expectOneLinkWidth(d.f, when + ", spotting off");
             resetFastSearch(d.f, 1);
+            expectOneLinkWidth(d.f, when + ", released");
+            expectStartStamps(d.f, when + ", released");
             EXPECT_EQ(configureFastSearch(d.f, 1, 1, 0), 1);
+            expectOneLinkWidth(d.f, when + ", spotting on");
             resetFastSearch(d.f, 0);
+            expectOneLinkWidth(d.f, when + ", reset");
+            expectStartStamps(d.f, when + ", reset");
         }
     }
     // freeFastSearch accepts null.
@@ -525,19 +640,25 @@
 
 TEST(FastSearchReset, ReleaseEmptiesAGrowableStoreButKeepsAFixedOne)
 {
-    for (uint32_t capacity : {0u, 40u}) {
+    struct Case {
+        uint32_t trace;
+        uint32_t asked;
+        uint32_t capacity;
+    };
+    // A growable store shrinks back to its starting 100, while a fixed one keeps the 40 it was given, with narrow
+    // links (trace 0) as with wide ones (trace 1).
+    const Case cases[] = {{0, 0, 100}, {0, 40, 40}, {1, 40, 40}};
+    for (const Case &c : cases) {
+        const std::string when = "trace " + std::to_string(c.trace) + " asked " + std::to_string(c.asked);
         Decoder d(oneWord().build());
-        ASSERT_NE(d.create(nullptr, 0, SEARCH_DELAY_NONE, capacity), nullptr);
+        ASSERT_NE(d.create(nullptr, c.trace, SEARCH_DELAY_NONE, c.asked), nullptr) << when;
+        const bool wide = wideLinks(d.f);
         // Reset with 1 releases the stamps and then stores a new start stamp.
         resetFastSearch(d.f, 1);
-        const uint32_t lead = d.net->startStates[0];
-        const uint32_t link = d.f->link16 != nullptr ? d.f->link16[lead] : d.f->link32[lead];
-        ASSERT_LT(link, d.f->stamps->capacity) << "the start stamp is in the store again";
-        EXPECT_EQ(d.f->stamps->id[link], 65535u);
-        // A growable store shrinks back to its starting 100, while a fixed one keeps the 40 it was
-        // given.
-        EXPECT_EQ(d.f->stamps->capacity, capacity == 0 ? 100u : 40u);
-        EXPECT_EQ(d.f->stamps->link16 != nullptr, d.f->link16 != nullptr) << "store and links keep one width";
+        expectStartStamps(d.f, when);
+        EXPECT_EQ(d.f->stamps->capacity, c.capacity) << when;
+        EXPECT_EQ(wideLinks(d.f), wide) << when << ": a release keeps the width";
+        expectOneLinkWidth(d.f, when);
     }
 }
 
